When another program changes a table while our connection is open, our next `select *` on that table can return a result of the wrong shape. The read trusts the column count the statement had before it ran, but SQLite may compile the text again on the first step. A column added meanwhile is then missing from the result, and a column taken away leaves a nameless one full of nulls. The columns, the column count and the rows should match the statement SQLite actually ran, for empty results too. Results on an unchanged schema must stay the same.

The fault is in the order of the first two calls in `Step`. It asks `sqlite3_column_count` for the width of the result, stores that in `count`, and only then calls `sqlite3_step`. Everything after that relies on this early number: `rows.hasColumns`, the loop in `ReadColumns`, `rows.columnCount` and the loop in `ReadRow`.

The number is not final at that point. SQLite compiles a text against the schema the connection has in memory, and preparing it does not normally check that the file still has that schema. The check comes when the statement starts to run. If the schema is out of date, a statement made with the v2 prepare interface is compiled again inside the first `sqlite3_step`, and the caller gets no sign of it. For a text that names its columns the width stays the same, but `select *` is expanded again and can become wider or narrower.

This matters here because other connections and outside programs work on the same database files as this server, so a schema can change under a connection that stays open. The window is not just the moment between prepare and step. It runs from the last time this connection read the schema, which can be a long time ago on a quiet connection.

Take a table T with columns A and B, which this connection has already read. Another program adds a column C, and the connection then runs `select * from T`. Today `count` is 2, because the text is compiled against the old schema. The first step compiles it again and the row it stands on has three fields. `ReadColumns` still appends two fields, `rows.columnCount` becomes 2, and each row contributes two values. C is lost without any failure. The step has refreshed the schema by then, so the same text run again gives all three columns, which makes the fault hard to reproduce.

The opposite case looks worse. If T is made anew with A alone, `count` is still 2 while the statement has one column. For column 1 the SQLite calls are out of range: the name, the declared type and the table name come back as null pointers, and the storage class reads as `SQLITE_NULL`. The result gets a second field without a name, and `ReadRow` appends a null text for it on every row. With the count read after the step, the first example gives 3 columns and 3 values per row, and this one gives 1 and 1.

The direct remedy is to ask for the count after the first step. Once that step has returned a row, the statement holds its read of the database and is not compiled again during the run, so a count taken then is good for every later row. After `SQLITE_DONE` the count, names and declared types can still be asked for. The present code already reads names and types at that point for an empty result, so I rely on nothing new there.

I considered making the first step part of preparing, or checking the schema version before running. The first would give `PrepareOneStatement` a side effect its other user does not want, since the statement cache prepares through it as well. The second costs an extra query for each read and still leaves a gap between the check and the step. SQLite already settles the question itself, and we only have to ask at the right time.

Moving one line would be enough for correctness, but the structure invites the mistake back. The width now lives in three places: the local `count`, the parameter passed to both helpers, and `rows.columnCount`. I prefer that `ReadColumns` asks the statement itself and writes `hasColumns`, `columns` and `columnCount` together, and that `ReadRow` takes the `ResultRows` and loops up to its `columnCount`. Then a row cannot have a different width from the columns that describe it, which is the layout a flat `values` vector depends on.

`ReadColumns` therefore needs the code of the first step. A row allows `sqlite3_column_type` to be asked; `SQLITE_DONE` means there is no row to stand on, so -1 goes to `ColumnType` as it does today. Building one field moves into a small helper, `ColumnField`, so that the choice between a storage class and -1 is separate from the question of whether the columns are read at all.

A first step that fails needs care. Today `hasColumns` is set before the step, so it is filled in even then, while `columns` and `columnCount` are left alone. I keep this by setting `hasColumns` first and returning before the loop for any code other than `SQLITE_ROW` or `SQLITE_DONE`. `sqlite3_column_count` does not touch the connection's error, so the `ErrorText` that follows still reports the step's own message.

For a statement without columns, such as an update, the count is 0, the column loop does nothing and `columnCount` is written as 0. The rest of `Step` works as before: the statement is stepped to its end, nothing is read, and `sqlite3_changes` is taken only when the run has completed. A new compilation does not turn an update into a query, so `hasColumns` gives the same answer for it after the step as before.

I also want `ReadRow` to increment `rowCount` itself. It is the function that appends a row's values, and with `ResultRows` in hand it can keep the two in agreement. The loop in `Step` then only has to decide whether there is anything to read and take the next step. Rows without columns are still not counted, because `ReadRow` is called only when `hasColumns` is true.

`PrepareOneStatement` keeps its behaviour, but its result carries the same trap for anyone who asks a fresh statement about its columns, so a short comment there is worthwhile. Whether the statement cache takes a column count before stepping still has to be checked separately; it is not a reason to delay this. The description at the top of the file also needs to say that the columns are learned after the first step, and why.

A test needs two connections to one database file. The first reads `select * from T` so that its schema is loaded, the second adds a column, and the first reads again. It should find `columnCount` 3, three fields with the last one named C, and `values.size()` equal to `rowCount` times 3. The same steps with an empty T should give three named columns and no rows, which covers the `SQLITE_DONE` path. A table made anew with fewer columns covers the narrowing case, where no nameless field may appear. An ordinary read on one connection should give what it gives today, because the count before and after the step is then the same.

@@ -1,7 +1,8 @@
 /*
  * Reads one statement's whole result from SQLite into ResultRows. ReadEmbeddedRows resets every
- * field, prepares the text through PrepareOneStatement, then Step learns the columns on the first
- * step and turns each row's values into QVariants. The statement is finalized whatever the
+ * field, prepares the text through PrepareOneStatement, then Step takes the first step, learns the
+ * columns from the statement as it stands after it (SQLite may have compiled the text again by
+ * then) and turns each row's values into QVariants. The statement is finalized whatever the
  * outcome, and a failed step drops every row already read. PrepareOneStatement also serves the
  * statement cache's runs of a text as it is.
  */
@@ -69,16 +70,30 @@
     }
 }
 
-void ReadColumns(sqlite3_stmt *statement, int count, bool emptyResult, QSqlRecord &columns)
-{
-    for (int column = 0; column < count; ++column) {
-        // With no row (SQLITE_DONE), -1 is passed in place of a storage class, since
-        // sqlite3_column_type needs the statement to stand on a row.
-        const QMetaType::Type type = ColumnType(sqlite3_column_decltype(statement, column),
-                                                emptyResult ? -1 : sqlite3_column_type(statement, column));
-        columns.append(QSqlField(Unquoted(sqlite3_column_name(statement, column)), QMetaType(type),
-                                 Unquoted(sqlite3_column_table_name(statement, column))));
-    }
+// One column's name, type and table. Without a row, -1 is passed in place of a storage class,
+// since sqlite3_column_type needs the statement to stand on a row.
+QSqlField ColumnField(sqlite3_stmt *statement, int column, bool onRow)
+{
+    const int firstRowClass = onRow ? sqlite3_column_type(statement, column) : -1;
+    const QMetaType::Type type = ColumnType(sqlite3_column_decltype(statement, column), firstRowClass);
+    return QSqlField(Unquoted(sqlite3_column_name(statement, column)), QMetaType(type),
+                     Unquoted(sqlite3_column_table_name(statement, column)));
+}
+
+// What the statement returns, asked after its first step, whose code is `firstStep`. The text was
+// compiled against the schema this connection last read. When another connection has changed it
+// since, the first step compiles the text again, and a "select *" may then have more or fewer
+// columns than it was prepared with. Later steps of the run leave them as they are.
+void ReadColumns(sqlite3_stmt *statement, int firstStep, ResultRows &rows)
+{
+    const int count = sqlite3_column_count(statement);
+    rows.hasColumns = count > 0;
+    // A first step that failed tells only whether there would have been columns.
+    if (firstStep != SQLITE_ROW && firstStep != SQLITE_DONE)
+        return;
+    for (int column = 0; column < count; ++column)
+        rows.columns.append(ColumnField(statement, column, firstStep == SQLITE_ROW));
+    rows.columnCount = count;
 }
 
 // Text of ASCII alone, as nearly every field is, is taken as it stands;
@@ -99,10 +114,12 @@
     return QString(wide, sqlite3_column_bytes16(statement, column) / static_cast<int>(sizeof(QChar)));
 }
 
-// Values are appended, count per row, after those of earlier rows.
-void ReadRow(sqlite3_stmt *statement, int count, std::vector<QVariant> &values)
-{
-    for (int column = 0; column < count; ++column) {
+// The row's values are appended after those of earlier rows. Their number is the columnCount that
+// ReadColumns took, so that every row is as wide as the columns that describe it.
+void ReadRow(sqlite3_stmt *statement, ResultRows &rows)
+{
+    std::vector<QVariant> &values = rows.values;
+    for (int column = 0; column < rows.columnCount; ++column) {
         switch (sqlite3_column_type(statement, column)) {
         case SQLITE_INTEGER:
             // Kept as 64-bit even where the column is typed Int or Bool.
@@ -124,26 +141,21 @@
             break;
         }
     }
+    ++rows.rowCount;
 }
 
 bool Step(sqlite3 *handle, sqlite3_stmt *statement, ResultRows &rows, QString *failure)
 {
-    const int count = sqlite3_column_count(statement);
-    rows.hasColumns = count > 0;
     int rc = sqlite3_step(statement);
-    // Columns are read on the first row or at the end, so an empty result still gets its names and
-    // types.
-    if (rows.hasColumns && (rc == SQLITE_ROW || rc == SQLITE_DONE)) {
-        ReadColumns(statement, count, rc == SQLITE_DONE, rows.columns);
-        rows.columnCount = count;
-    }
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+    // Nothing is asked about the columns before this point. They are read on the first row or at
+    // the end, so an empty result still gets its names and types.
+    ReadColumns(statement, rc, rows);
+    while (rc == SQLITE_ROW) {
         // A statement without columns, such as an update, is still stepped to the end, with any
         // rows skipped.
-        if (!rows.hasColumns)
-            continue;
-        ReadRow(statement, count, rows.values);
-        ++rows.rowCount;
+        if (rows.hasColumns)
+            ReadRow(statement, rows);
+        rc = sqlite3_step(statement);
     }
     // Any other code, including one after some rows, fails the step.
     if (rc != SQLITE_DONE) {
@@ -185,6 +197,8 @@
     return ok;
 }
 
+// The text is compiled against the schema this connection last read, so the columns the statement
+// reports are settled only by its first step.
 bool PrepareOneStatement(sqlite3 *handle, const QString &sql, sqlite3_stmt **statement, QString *failure)
 {
     // UTF-16 as it stands, as the driver hands SQLite every text.
